When a thread's entry function throws, the error report omits the exception's own text, and starting a thread that has no entry function fails with no report. Report the standard exception's message and that refused start, so failures can be diagnosed; results stay unchanged.

Two failures around start() leave too little to work with. The lambda that runs proc has a single catch (...) handler, which reports the thread id and nothing else, so whatever a std::exception says through what() is lost there. Separately, a null proc_ makes start() return ZPT_BAD_ARG silently, while the check just before it, for a second start, does report through ZptReportError. A caller that ignores the result then has a thread that never runs and no message saying so.

For the exception, I put a handler for const std::exception& ahead of catch (...) and append what() to the existing wording. The catch (...) handler has to stay, because an entry function can throw a type outside that hierarchy, and its text stays as it is. With two handlers, the failure code would have to be assigned twice, so I initialise code to 0xffffffffu and let only a normal return from proc overwrite it. Catching std::exception by name also calls for including <exception> directly.

Take thread 12 whose entry function throws std::runtime_error("no scene"). Today the message is "thread 12 ended by an exception"; afterwards it is "thread 12 ended by an exception: no scene". If it throws the integer 5, the message is the same before and after. In all of these cases code is 0xffffffffu. If thread 12 has a null proc_, start() returns ZPT_BAD_ARG both before and after, but now also reports "thread 12 started without an entry function". The exception's text is passed as an argument to %s, so a percent sign inside it is harmless.

A test can install a handler with ZptSetErrorHandler and pin down three things: the text of a thrown standard exception appears in the report, a thrown integer still gives the plain message, and a null entry function gives one report along with ZPT_BAD_ARG. For both throwing cases it should also check that getExitCode() gives 0xffffffff. Whether ZptReportError shortens a very long what() still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -125,15 +126,22 @@
         ZptReportError("thread %llu started twice", static_cast<unsigned long long>(id_));
         return ZPT_BAD_CALL;
     }
-    if (!proc_) return ZPT_BAD_ARG;
+    if (!proc_) {
+        ZptReportError("thread %llu started without an entry function", static_cast<unsigned long long>(id_));
+        return ZPT_BAD_ARG;
+    }
     auto body = [state = state_, proc = proc_, arg = arg_, id = id_] {
         t_id = id;
-        uint32_t code;
+        // Stays so when the entry function throws.
+        uint32_t code = 0xffffffffu;
         try {
             code = proc(arg);
+        } catch (const std::exception& e) {
+            ZptReportError("thread %llu ended by an exception: %s", static_cast<unsigned long long>(id),
+                           e.what());
         } catch (...) {
+            // Not a standard exception: it has no text to report.
             ZptReportError("thread %llu ended by an exception", static_cast<unsigned long long>(id));
-            code = 0xffffffffu;
         }
         {
             std::lock_guard<std::mutex> done(state->m);
